When a scanner setting is refused, the message repeats the value and the setting's name but not what the setting accepts, so the user has to guess. The message should also say which values or range are possible, or that the setting cannot be changed now, whenever the device describes this and the refusal concerns the value or the setting. Groups, buttons and tables of values should be refused with that reason, by name or by number; today a table addressed by number is overwritten with one value and zeros. Decimal numbers too large for the device should be refused, not sent garbled.

ScannerDevice::setOption has two messages for a value that does not go through. One is for a value it cannot convert itself, "n'accepte pas « %2 » pour le réglage « %3 »", and the other is for a value the device turns down, "refuse « %2 » pour le réglage « %3 » : %4". Both repeat what the user typed and name the setting. Neither says what would have been accepted, although the descriptor d is in hand at that point and carries the constraint, the unit and the capability flags.

The same knowledge is already decoded in options(), which turns string lists and word lists into option.choices and ranges into option.minimum and option.maximum. That decoding is written inline in the loop, so setOption cannot use it. I want one reading of the constraint that serves both functions, because a message that lists other choices than the settings list would be worse than no list.

The tempting alternative is to check the value against the constraint before sending it. I decide against that. The contract of setOption says that the device may round a value to what it can do, and many SANE backends probably clamp or round a number outside the range or off the step instead of refusing it. A check on our side would turn those successes into errors. So the device keeps the decision, and the constraint is only used to explain a refusal that has already happened.

The explanation has an order. If the option is not settable by software, no value can help, so the message says that the setting is changed on the scanner itself when SANE_CAP_HARD_SELECT is present, or that it cannot be changed. If the option is inactive, it says that the setting is not available with the other current settings. Only after those two does it give the list of choices or the range. Listing values for an inactive option would send the user round in circles.

For a refusal by the device, the status matters too. SANE_STATUS_INVAL and SANE_STATUS_UNSUPPORTED concern the value or the option, so they get the explanation. An input/output error or a busy device has nothing to do with the value, and a list of choices after it would point at the wrong cause. In those cases the message stays exactly as it is today.

When the descriptor has no constraint, a conversion failure still deserves a word about the expected form: a whole number, a number within what the fixed-point word can hold, or a text of at most d->size - 1 bytes. I keep this apart from acceptedText, because it only makes sense when the conversion failed. Telling someone who typed 42 that a whole number is needed, after the device refused 42, would be misleading.

Take a depth setting whose word list is 1, 8 and 16 in bits, and the value "huit". toInt fails, so the present lines throw the sentence with « huit » and the title, and nothing more. The new lines throw the same sentence, then a line break and "Valeurs possibles : 1, 8, 16 bits." For an integer resolution from 50 to 1200 dpi with a step of 50, a refused value is followed by "Il faut un nombre entier de 50 à 1200 dpi, par pas de 50."

The SANE_TYPE_FIXED case has a gap of its own, because the number goes into SANE_FIX whatever its size. For "40000" the product with 65536 is 2,621,440,000, which is more than a 32-bit signed word can hold, so the conversion is undefined and the device receives some unrelated number. It may well accept that number, and then the user sees no refusal at all. With the new bounds, anything below -32768 or from 32768 upwards is invalid, and so are "nan" and "inf", which toDouble accepts. "25,0" still becomes 25 and the word 1638400.

The other gap is an option that holds a table. options() leaves out non-string options whose size is not one word, but setOption by index does not look at this. The buffer has the full d->size and starts zeroed, and only its first word is filled. Giving 5 to a table of 256 words therefore sends 5 followed by 255 zeros. Refusing such an option before the buffer is built is the only sensible answer, since a single value cannot describe a table.

The rule for what holds one value is therefore needed in both places, and I make it one predicate. Groups and buttons fail it as well. By index they fall into the generic "n'accepte pas" message today, which suggests that another value might work. They now get a sentence that says what they are: the title of a group of settings, or a command.

Setting by name goes through options() today, so a button or a table that does exist is reported as « n'a pas de réglage ». I walk the descriptors directly instead. The first option of that name that holds one value is still the one that is set. If there is only a group, button or table of that name, its index goes to the other overload, which throws with the reason. A side benefit is that this search no longer makes options() read the current value of the settings from the device just to find one name.

Long lists need a limit, since a scanner may offer dozens of resolutions. I show the first twelve choices and then an ellipsis, which is enough to show the form of the values. Numbers keep the decimal point that wordText produces, so they match the choices in the settings list, and a decimal comma would be confusing between comma separators. Steps finer than 0.001 are left out for fixed-point ranges, because printing them would only add noise. A step of 1 is left out for whole numbers.

The callers need no change. The options model passes option.index from the list, so it never reaches the table refusal, and the exception type stays base::AppError. The existing cases that expect a throw for "Sépia", "huit" and the unknown name "couleur" still get one. The message can now contain a line break, so it is worth checking that wherever the model shows it, two lines fit.

A test should pin down that the text for a bad depth contains the values that options() lists for that setting, and that a range message contains both limits and the unit. It should also set a table by index and expect an AppError with the table's contents unchanged. For a fixed-point setting, "40000" should throw and leave the previous value in place, while "25,0" must go on being accepted. An inactive setting that the device refuses should be explained as unavailable, without a list of values.

@@ -2,7 +2,8 @@
  * Wraps one open SANE device: opening and closing its handle, listing and changing its settings,
  * and reading one page. options turns each usable option descriptor into a ScannerOption, reading
  * the current value when the device allows it. setOption parses a QVariant into the device's word
- * or string, sends it, and throws a French AppError on refusal. scan runs readPage on a thread of
+ * or string, sends it, and throws a French AppError on refusal; the message also says what the
+ * setting accepts when its descriptor tells (acceptedText). scan runs readPage on a thread of
  * its own through RunWhilePainting; readPage collects the raw frames and a final status in a
  * ScanResult, and shared atomic counters feed the progress callback. PictureFromFrames then turns
  * the frames into a picture.
@@ -62,6 +63,120 @@
 QString wordText(SANE_Word word, SANE_Value_Type type) {
     // SANE_UNFIX turns a 16.16 fixed-point word into a double, so a word of 98304 prints as "1.5".
     return type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(word)) : QString::number(word);
+}
+
+double wordNumber(SANE_Word word, SANE_Value_Type type) {
+    return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// How many options the device has, option 0 included, or 0 when it does not tell.
+SANE_Int optionCount(SANE_Handle handle) {
+    // Option 0 holds the number of options, so the real settings are indexes 1 to count - 1.
+    SANE_Int count = 0;
+    const SANE_Status status = sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    return status == SANE_STATUS_GOOD ? count : 0;
+}
+
+QString optionName(const SANE_Option_Descriptor& d) {
+    return QString::fromLatin1(d.name ? d.name : "");
+}
+
+// Groups and buttons have no value, and a non-string option larger than one word is a table of
+// values (gamma curves), which is not edited by hand.
+bool holdsOneValue(const SANE_Option_Descriptor& d) {
+    if (d.type == SANE_TYPE_GROUP || d.type == SANE_TYPE_BUTTON)
+        return false;
+    return d.type == SANE_TYPE_STRING || d.size == SANE_Int(sizeof(SANE_Word));
+}
+
+// What an option that does not hold one value is, for the message that refuses to set it.
+QString noValueText(const SANE_Option_Descriptor& d) {
+    switch (d.type) {
+    case SANE_TYPE_GROUP:
+        return QStringLiteral("c'est le titre d'un groupe de réglages");
+    case SANE_TYPE_BUTTON:
+        return QStringLiteral("c'est une commande, pas une valeur");
+    default:
+        return QStringLiteral("c'est un tableau de valeurs");
+    }
+}
+
+// The values of a string list or word list, as setOption takes them; empty for other constraints.
+QStringList choiceTexts(const SANE_Option_Descriptor& d) {
+    QStringList choices;
+    if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s)
+            choices << QString::fromLocal8Bit(*s);
+    } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word of the list is its length.
+        for (SANE_Int w = 1; w <= d.constraint.word_list[0]; ++w)
+            choices << wordText(d.constraint.word_list[w], d.type);
+    }
+    return choices;
+}
+
+// "1200 dpi", or the text alone when the option has no unit.
+QString withUnit(const QString& text, SANE_Unit unit) {
+    const QString name = unitText(unit);
+    return name.isEmpty() ? text : text + QLatin1Char(' ') + name;
+}
+
+// A message names at most this many choices; some devices offer dozens of resolutions.
+constexpr int maxListedChoices = 12;
+
+QString choicesSentence(const QStringList& choices, SANE_Unit unit) {
+    QString list = QStringList(choices.mid(0, maxListedChoices)).join(QStringLiteral(", "));
+    if (choices.size() > maxListedChoices)
+        list += QStringLiteral(", …");
+    return QStringLiteral("Valeurs possibles : %1.").arg(withUnit(list, unit));
+}
+
+QString rangeSentence(const SANE_Option_Descriptor& d) {
+    const SANE_Range& range = *d.constraint.range;
+    const bool whole = d.type == SANE_TYPE_INT;
+    QString text = (whole ? QStringLiteral("Il faut un nombre entier de %1 à %2")
+                          : QStringLiteral("Il faut un nombre de %1 à %2"))
+                       .arg(wordText(range.min, d.type), withUnit(wordText(range.max, d.type), d.unit));
+    // A step of 0 means any value. A step of 1 between whole numbers, or one too fine to matter,
+    // is not worth a mention.
+    if (wordNumber(range.quant, d.type) > (whole ? 1.0 : 0.001))
+        text += QStringLiteral(", par pas de %1").arg(wordText(range.quant, d.type));
+    return text + QLatin1Char('.');
+}
+
+// What the option accepts, or why it accepts nothing, as a sentence for the user. Empty when the
+// descriptor does not tell. It only explains a refusal: the device itself decides what it takes,
+// and may round a value that is not in its list or range.
+QString acceptedText(const SANE_Option_Descriptor& d) {
+    // These two come first, because no other value would pass either.
+    if (!SANE_OPTION_IS_SETTABLE(d.cap))
+        return (d.cap & SANE_CAP_HARD_SELECT) ? QStringLiteral("Ce réglage se change sur le scanner lui-même.")
+                                              : QStringLiteral("Ce réglage ne peut pas être changé.");
+    if (!SANE_OPTION_IS_ACTIVE(d.cap))
+        return QStringLiteral("Ce réglage n'est pas disponible avec les autres réglages actuels.");
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE)
+        return rangeSentence(d);
+    const QStringList choices = choiceTexts(d);
+    return choices.isEmpty() ? QString() : choicesSentence(choices, d.unit);
+}
+
+// The form a value must have, for one that could not be converted and has no constraint to show.
+QString formText(const SANE_Option_Descriptor& d) {
+    switch (d.type) {
+    case SANE_TYPE_INT:
+        return QStringLiteral("Il faut un nombre entier.");
+    case SANE_TYPE_FIXED:
+        return QStringLiteral("Il faut un nombre de -32768 à 32767.");
+    case SANE_TYPE_STRING:
+        return QStringLiteral("Le texte peut occuper %1 octets au plus.").arg(d.size - 1);
+    default:
+        return QString();
+    }
+}
+
+// The message, with the hint on a line of its own when there is one.
+QString withHint(const QString& message, const QString& hint) {
+    return hint.isEmpty() ? message : message + QLatin1Char('\r') + hint;
 }
 
 // What the reading thread hands back.
@@ -149,21 +264,14 @@
 
 QList<ScannerOption> ScannerDevice::options() const {
     QList<ScannerOption> list;
-    SANE_Int count = 0;
-    // Option 0 holds the number of options, so the real settings are indexes 1 to count - 1.
-    if (sane_control_option(handleOf(m_handle), 0, SANE_ACTION_GET_VALUE, &count, nullptr) !=
-        SANE_STATUS_GOOD)
-        return list;
+    const SANE_Int count = optionCount(handleOf(m_handle));
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handleOf(m_handle), i);
-        if (d == nullptr || d->type == SANE_TYPE_GROUP || d->type == SANE_TYPE_BUTTON)
+        if (d == nullptr || !holdsOneValue(*d))
             continue;
-        // A non-string option larger than one word is an array of values.
-        if (d->type != SANE_TYPE_STRING && d->size != SANE_Int(sizeof(SANE_Word)))
-            continue; // tables of values (gamma curves) are not edited by hand
         ScannerOption option;
         option.index = i;
-        option.name = QString::fromLatin1(d->name ? d->name : "");
+        option.name = optionName(*d);
         option.title = translated(d->title);
         option.description = translated(d->desc);
         option.unit = unitText(d->unit);
@@ -174,17 +282,11 @@
         // Inactive or read-only options are still listed, with these flags cleared.
         option.active = SANE_OPTION_IS_ACTIVE(d->cap);
         option.settable = SANE_OPTION_IS_SETTABLE(d->cap);
-        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
-            for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
-                option.choices << QString::fromLocal8Bit(*s);
-        else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
-            for (SANE_Int w = 1; w <= d->constraint.word_list[0]; ++w)
-                option.choices << wordText(d->constraint.word_list[w], d->type);
-        else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        option.choices = choiceTexts(*d);
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
             option.hasRange = true;
-            const bool fixed = d->type == SANE_TYPE_FIXED;
-            option.minimum = fixed ? SANE_UNFIX(d->constraint.range->min) : d->constraint.range->min;
-            option.maximum = fixed ? SANE_UNFIX(d->constraint.range->max) : d->constraint.range->max;
+            option.minimum = wordNumber(d->constraint.range->min, d->type);
+            option.maximum = wordNumber(d->constraint.range->max, d->type);
         }
         if (option.active && (d->cap & SANE_CAP_SOFT_DETECT)) {
             // The buffer is at least one word, plus one zeroed byte, so a string that fills all of
@@ -221,6 +323,11 @@
     if (d == nullptr)
         throw base::AppError(
             QStringLiteral("Le scanner « %1 » n'a pas de réglage numéro %2.").arg(m_productName).arg(index));
+    // One value sent to a table would fill the rest of it with zeros.
+    if (!holdsOneValue(*d))
+        throw base::AppError(
+            QStringLiteral("Le réglage « %1 » du scanner « %2 » ne peut pas être changé ici : %3.")
+                .arg(translated(d->title), m_productName, noValueText(*d)));
     std::vector<char> buffer(size_t(qMax<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
     SANE_Word word = 0;
     bool valid = true;
@@ -236,7 +343,11 @@
     case SANE_TYPE_FIXED: {
         const double number =
             value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valid);
-        word = SANE_FIX(number);
+        // A 16.16 word holds -32768 up to just under 32768. The comparison also turns away "nan"
+        // and "inf", which toDouble accepts.
+        valid = valid && number >= -32768.0 && number < 32768.0;
+        if (valid)
+            word = SANE_FIX(number);
         break;
     }
     case SANE_TYPE_STRING: {
@@ -252,25 +363,46 @@
         valid = false;
     }
     const QString title = translated(d->title);
-    if (!valid)
-        throw base::AppError(QStringLiteral("Le scanner « %1 » n'accepte pas « %2 » pour le réglage « %3 ».")
-                                 .arg(m_productName, value.toString(), title));
+    if (!valid) {
+        const QString accepted = acceptedText(*d);
+        throw base::AppError(
+            withHint(QStringLiteral("Le scanner « %1 » n'accepte pas « %2 » pour le réglage « %3 ».")
+                         .arg(m_productName, value.toString(), title),
+                     accepted.isEmpty() ? formText(*d) : accepted));
+    }
     if (d->type != SANE_TYPE_STRING)
         std::memcpy(buffer.data(), &word, sizeof word);
     const SANE_Status status =
         sane_control_option(handleOf(m_handle), index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
-    if (status != SANE_STATUS_GOOD)
-        throw base::AppError(QStringLiteral("Le scanner « %1 » refuse « %2 » pour le réglage « %3 » : %4.")
-                                 .arg(m_productName, value.toString(), title, ScannerStatusText(status)));
+    if (status != SANE_STATUS_GOOD) {
+        // Only these two are about the value or the setting. After a lost connection or a busy
+        // device, a list of values would point the user at the wrong cause.
+        const bool aboutValue = status == SANE_STATUS_INVAL || status == SANE_STATUS_UNSUPPORTED;
+        throw base::AppError(
+            withHint(QStringLiteral("Le scanner « %1 » refuse « %2 » pour le réglage « %3 » : %4.")
+                         .arg(m_productName, value.toString(), title, ScannerStatusText(status)),
+                     aboutValue ? acceptedText(*d) : QString()));
+    }
 }
 
 void ScannerDevice::setOption(const QString& name, const QVariant& value) {
-    // The search covers the list that options() returns, which leaves out groups, buttons and
-    // array options, so setting those by name throws. The first option with a matching name is
-    // used.
-    for (const ScannerOption& option : options())
-        if (option.name == name)
-            return setOption(option.index, value);
+    // The search reads the descriptors only, not the current values. The first option with a
+    // matching name that holds one value is used, as in the list that options() returns.
+    SANE_Handle handle = handleOf(m_handle);
+    const SANE_Int count = optionCount(handle);
+    SANE_Int withoutValue = 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (d == nullptr || optionName(*d) != name)
+            continue;
+        if (holdsOneValue(*d))
+            return setOption(i, value);
+        if (withoutValue == 0)
+            withoutValue = i;
+    }
+    // A group, button or table of that name exists: setting it by index throws with the reason.
+    if (withoutValue != 0)
+        return setOption(withoutValue, value);
     throw base::AppError(
         QStringLiteral("Le scanner « %1 » n'a pas de réglage « %2 ».").arg(m_productName, name));
 }
